The written-forms tests convert every amount they find. None of them covers a run that keeps one currency as written, which callers can request so that amounts already in the target currency are not rewritten. Please cover this for subunits and scale words, including add mode.

The fixture's Convert helper calls the converter with a plain false for the question, so a test that goes through it has no way to name a currency that should stay untouched. The converter also accepts a TConvertOptions whose KeepCurrency promises that amounts of that currency stay as written, with their found text as the replacement. That promise matters most for the forms these tests deal with. "75 Cent" has to be recognised as EUR through its subunit before it can be kept, and "3 Mio. DM" has to keep its number, scale word and symbol together.

I add a second helper, ConvertKeeping, which takes the text and the kept currency. I considered giving Convert an options parameter, but that would move the existing cases to a different overload of the converter for no benefit. With a separate helper they keep running exactly as they do now, and the new test states its intent by name.

Each text should mix a kept amount with one in another currency, because a run that converts nothing at all would also leave a text with only kept amounts unchanged. Through Convert in replace mode, "nur 75 Cent und 50 Pfennig" should become "nur € 0,75 und € 0,26". With EUR kept, I expect "nur 75 Cent und € 0,26". For the scale word, "rund 3 Mio. DM und 20 Groschen" with DEM kept should become "rund 3 Mio. DM und € 0,01".

Two details deserve their own checks. An unchanged "75 Cent" could also mean that the amount was never found, so the test expects two amounts in the result, since the conversion reports every amount found. In add mode, a converted amount is followed by its old text in brackets, but a kept one must not be repeated that way. The expected text there is "nur 75 Cent und € 0,26 (50 Pfennig)". Setting OutputReplace to false partway through the test is enough for this, because the engine fetches the settings through a service that returns a reference to the fixture's member.

@@ -43,6 +43,15 @@
     {
         TTextConverter converter(engine, handle);
         return converter.Convert(text, false);
+    }
+
+    // Amounts in the kept currency stay as written, the others are converted.
+    TTextConversion ConvertKeeping(std::string_view text, TCurrencyId kept)
+    {
+        TConvertOptions options;
+        options.KeepCurrency = kept;
+        TTextConverter converter(engine, handle);
+        return converter.Convert(text, options);
     }
 
     struct Case {
@@ -119,6 +128,19 @@
     EXPECT_EQ(ApplyAmounts(text, Convert(text).Amounts), "rund 1,53 Mio. € (3 Mio. DM) und € 0,26 (50 Pfennig)");
 }
 
+TEST_F(WrittenFormsTest, AmountsInTheKeptCurrencyStayAsWritten)
+{
+    // The kept amount is still found and reported; only its text does not change.
+    const std::string cents = "nur 75 Cent und 50 Pfennig";
+    EXPECT_EQ(ConvertKeeping(cents, currency::EUR).Amounts.size(), 2u);
+    EXPECT_EQ(ApplyAmounts(cents, ConvertKeeping(cents, currency::EUR).Amounts), "nur 75 Cent und € 0,26");
+    const std::string marks = "rund 3 Mio. DM und 20 Groschen";
+    EXPECT_EQ(ApplyAmounts(marks, ConvertKeeping(marks, currency::DEM).Amounts), "rund 3 Mio. DM und € 0,01");
+    // In add mode the kept amount is not repeated in brackets.
+    settings.OutputReplace = false;
+    EXPECT_EQ(ApplyAmounts(cents, ConvertKeeping(cents, currency::EUR).Amounts), "nur 75 Cent und € 0,26 (50 Pfennig)");
+}
+
 TEST_F(WrittenFormsTest, NoAmountWithoutACurrency)
 {
     // Bare numbers are allowed here, the setting most likely to let these texts through. The "m"
